plugin-state.json loses the settings of any plug-in that is not registered when the file is saved. If a plug-in's folder is missing for one session and the user changes any other plug-in's setting, the rewritten file no longer holds the missing plug-in's enabled flag, grants, pins and hot key. Saving should keep the existing entries of unregistered plug-ins, unchanged and after the registered ones, so that the plug-in gets its settings back when it returns. An old file that cannot be read or parsed contributes nothing. If the kept entries do not fit, the registered plug-ins must still be saved.

The loss comes from where the saved text originates. `writePluginStateText` opens an array, calls `writeEntry` for each slot of the table and closes the array. `savePluginState` hands that text to `host.stateGuard.write`, which replaces the file. Whatever the old file held about a plug-in without a slot is therefore gone after the first save.

Take a file with two entries, `notes` and `reader`, and a session in which only `notes` has a slot. Today a save writes an array with the `notes` entry alone. If `reader` is back at the next start, the file has nothing for it, and it keeps whatever its slot already had. With the new code the same save writes the `notes` entry from its slot, followed by the `reader` entry as the old file held it, and the next start can apply it.

The restoring side needs no change in behaviour. `applyPluginState` looks for an entry for each slot and skips a slot without one, so an entry that belongs to no slot is harmless there. It simply has to survive in the file until its plug-in is registered again. I add a comment at that point, because the handling of such an entry now lives in the save.

The entries have to come from somewhere at save time. Remembering them from start-up would mean a new member in `PluginHost` and memory that stays alive for the whole process, since the parsed entries hold views into their arena. Reading the old file again just before it is replaced needs neither. It costs one extra read and parse per save, which I accept because saves follow changes of settings such as access, hot keys and menu pins, not a frequent event.

I copy the parsed `json::Value` instead of writing the entry back from a `PluginStateEntry`. `json::Writer` can already write a whole parsed value, so every member comes out with its content intact. Rebuilding the object from the typed entry would need a second version of `writeEntry` that works without a slot and has to decide what to do with an unrecorded permission.

That point matters for null. `writeEntry` always writes each permission as true or false, whereas an optional key in the old file may be null, which leaves the decision to the plug-in's default. If an absent plug-in's entry holds such a null, the copy holds it too, and the default still applies when the plug-in returns. The comment in `writeEntry` says that an entry saved here never does this, so I narrow it to entries written from a slot.

To copy values safely I need to know that they are acceptable, because one bad entry makes the reader refuse the whole file. So I move the body of `parsePluginStateFile` into `parseStateList`, which returns the array's values and the entries read from them at matching indexes. `parsePluginStateFile` returns only the entries, with the same checks in the same order and the same errors. The save thus accepts exactly what the parser accepts, and there is no second set of rules to maintain.

`readAbsentEntries` then picks the values whose id `findPluginIndex` does not find in the table. That function compares ids byte for byte, as the matching in `applyPluginState` probably does too. An entry whose plug-in does have a slot is never copied, even when the plug-in is disabled, so the slot remains the only source for it and an outdated entry cannot come back.

The failure cases all end in an empty list. A missing file, a failed read, a text that does not parse, an entry that is refused and a lack of memory each mean that nothing is kept, and the save goes on with the slots alone, as it does today. Making the save return false instead would be worse, because callers undo the user's change on false, and a first save without any old file is perfectly normal.

The guard deserves its own check. When it is armed, the file at the path could not be read earlier, and `write` sets that file aside before replacing it. I return early in that case. The whole old file is then preserved under its other name, and the new one starts from what is registered.

Space is the other limit. The text may take at most `kPluginStateFileLimit - 1` bytes, and the kept entries now share that room with the slots. Suppose the slots alone fit but the slots together with the kept entries do not. Without further care the save would return false, although the same table is saved today. So when the first attempt fails and there were kept entries, I write the list again with the slots only. The absent entries are lost in that case, but the current change is saved.

I considered dropping kept entries one at a time until the text fits. That repeats the writing for every dropped entry, and the file may hold a great many small ones. Dropping them together is predictable, takes at most two passes and also clears a pile of entries for plug-ins that were removed long ago. Until that happens, such entries stay in the file, which is the price of not knowing whether a plug-in will return.

Memory needs a little attention. The existing arena in `savePluginState` is capped at twice the file limit and already provides the output buffer. Reading the old text and building its tree in the same arena could reach the cap with a perfectly good file, since parsed values can take much more room than their text. The old file therefore gets an arena with the default limit, like the one that start-up uses. It is declared in `savePluginState` itself, because the kept pointers lead into it until the text is finished.

`writePluginStateText` keeps its signature and its output: it passes no kept entries, so it still describes the table and nothing else. A test should save with one of two known plug-ins registered, check that the other entry follows unchanged, null included, and then restore with both registered. Further cases worth pinning down are an old file with one refused entry, from which nothing is kept, an armed guard, and an old file whose absent entries do not fit beside the slots, where the save still succeeds. A registered plug-in must appear only once after repeated saves.

@@ -4,7 +4,8 @@
  * before the table changes, entries are matched to slots by id, and global hot keys are registered
  * once the table is filled. The entries hold views, so they must be applied while their arena
  * lives. Saving goes from table to text to file through the same guard that was told how the
- * earlier read went.
+ * earlier read went. Entries of plug-ins without a slot are copied from the old file to the new
+ * one, so a plug-in that is missing for a while finds its settings again.
  */
 #include "pluginhost/plugin_state.h"
 
@@ -151,8 +152,9 @@
   writer.member("id", boundedFieldText(slot.id));
   writer.member("enabled", isPluginEnabled(slot));
   for (const StateKey& key : kStateKeys) {
-    // Each key is written as true or false and never as null, so an entry saved here leaves no
-    // optional permission to its default when read back.
+    // Each key is written as true or false and never as null, so an entry written from a slot
+    // leaves no optional permission to its default when read back. One copied from the old file
+    // may still do so.
     writer.member(permissionInfo(key.permission).stateKey, maskHolds(slot.grantedMask, key.permission));
   }
   writeTextList(writer, "menu_items", slot, MenuPinState::Pinned);
@@ -171,6 +173,60 @@
     writer.null();
   }
   writer.endObject();
+}
+
+// A parsed state file. The two lists run side by side: entries[i] was read from values[i].
+struct StateList {
+  std::span<const json::Value> values;
+  std::span<const PluginStateEntry> entries;
+};
+
+Result<StateList> parseStateList(std::string_view text, Arena& arena) {
+  auto root = json::parse(text, arena);
+  if (!root) return fail(root.error());
+  const json::Value& list = **root;
+  if (!list.isArray()) return fail(Error::UnexpectedToken);
+  std::size_t count = list.size();
+  PluginStateEntry* entries = count == 0 ? nullptr : arena.allocateArray<PluginStateEntry>(count);
+  if (count != 0 && entries == nullptr) return fail(Error::OutOfMemory);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = readPluginState(list.elements()[i], arena);
+    // One bad entry fails the whole list, so the caller never applies part of a file.
+    if (!entry) return fail(entry.error());
+    entries[i] = *entry;
+  }
+  return StateList{list.elements(), std::span<const PluginStateEntry>(entries, count)};
+}
+
+// The entries of the present state file whose plug-in has no slot, as values that live in `arena`.
+// Empty when the file is missing or would be refused at start-up: saving then goes on without it.
+std::span<const json::Value* const> readAbsentEntries(PluginHost& host, Arena& arena) {
+  // An armed guard sets the whole file aside before the write, so nothing is taken out of it.
+  if (host.stateGuard.armed()) return {};
+  char* buffer = static_cast<char*>(arena.allocate(kPluginStateFileLimit, 1));
+  if (buffer == nullptr) return {};
+  auto length = host.services.files->readWholeFile(host.statePath.c_str(), buffer, kPluginStateFileLimit);
+  if (!length) return {};
+  auto list = parseStateList(std::string_view(buffer, *length), arena);
+  if (!list || list->entries.empty()) return {};
+  const json::Value** absent = arena.allocateArray<const json::Value*>(list->entries.size());
+  if (absent == nullptr) return {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list->entries.size(); ++i) {
+    // A plug-in with a slot is written from the slot, so its old entry is left out.
+    if (!findPluginIndex(host.table, list->entries[i].id)) absent[count++] = &list->values[i];
+  }
+  return std::span<const json::Value* const>(absent, count);
+}
+
+Result<std::size_t> writeStateList(const PluginTable& table, std::span<const json::Value* const> absent,
+                                   char* buffer, std::size_t capacity) {
+  json::Writer writer(buffer, capacity);
+  writer.beginArray();
+  for (std::size_t s = 0; s < table.count; ++s) writeEntry(writer, table.slots[s]);
+  for (const json::Value* entry : absent) writer.value(*entry);
+  writer.endArray();
+  return writer.finish();
 }
 
 PermissionMask grantsFromEntry(const PluginSlot& slot, const PluginStateEntry& entry) {
@@ -271,28 +327,13 @@
 }
 
 Result<std::span<const PluginStateEntry>> parsePluginStateFile(std::string_view text, Arena& arena) {
-  auto root = json::parse(text, arena);
-  if (!root) return fail(root.error());
-  const json::Value& list = **root;
-  if (!list.isArray()) return fail(Error::UnexpectedToken);
-  std::size_t count = list.size();
-  PluginStateEntry* entries = count == 0 ? nullptr : arena.allocateArray<PluginStateEntry>(count);
-  if (count != 0 && entries == nullptr) return fail(Error::OutOfMemory);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto entry = readPluginState(list.elements()[i], arena);
-    // One bad entry fails the whole list, so the caller never applies part of a file.
-    if (!entry) return fail(entry.error());
-    entries[i] = *entry;
-  }
-  return std::span<const PluginStateEntry>(entries, count);
+  auto list = parseStateList(text, arena);
+  if (!list) return fail(list.error());
+  return list->entries;
 }
 
 Result<std::size_t> writePluginStateText(const PluginTable& table, char* buffer, std::size_t capacity) {
-  json::Writer writer(buffer, capacity);
-  writer.beginArray();
-  for (std::size_t s = 0; s < table.count; ++s) writeEntry(writer, table.slots[s]);
-  writer.endArray();
-  return writer.finish();
+  return writeStateList(table, {}, buffer, capacity);
 }
 
 bool savePluginState(PluginHost& host) {
@@ -302,8 +343,15 @@
   Arena arena(2 * kPluginStateFileLimit);
   char* buffer = static_cast<char*>(arena.allocate(kPluginStateFileLimit, 1));
   if (buffer == nullptr) return false;
+  // The old file gets an arena with the default limit, as parsed values can take much more room
+  // than their text. It must live until the text is written, because `absent` points into it.
+  Arena oldFileArena;
+  auto absent = readAbsentEntries(host, oldFileArena);
   // At most limit - 1 bytes: what the writer saves, the reader takes back.
-  auto length = writePluginStateText(host.table, buffer, kPluginStateFileLimit - 1);
+  auto length = writeStateList(host.table, absent, buffer, kPluginStateFileLimit - 1);
+  // Kept entries must not stop the registered plug-ins from being saved, so without room for both
+  // the slots are written alone.
+  if (!length && !absent.empty()) length = writeStateList(host.table, {}, buffer, kPluginStateFileLimit - 1);
   if (!length) return false;
   return host.stateGuard.write(*host.services.files, host.statePath.c_str(), std::string_view(buffer, *length)).ok();
 }
@@ -321,6 +369,8 @@
       }
     }
     // A plug-in the file does not mention keeps the enabled flag and grants its slot already had.
+    // The opposite case, an entry whose plug-in has no slot, is left to savePluginState, which
+    // copies the entry to the new file.
     if (entry == nullptr) continue;
     slot.enabled = entry->enabled ? 1 : 0;
     // Cleared before the enabled test, so a plug-in saved as disabled ends with no grants, and its
